A player can switch to automatic play while the claim window on a discard is still open. Such a chair will claim nothing, yet the options it was given for that discard still count as open. Rival pung, chow, kong and win claims wait for it, and so does a kong that it could rob. The next draw is held back too, and the other chairs' passes never complete the window.

An automatic chair that has not answered should no longer hold up the table. A claim it made before switching should keep its place, and completion of the passes must still be reported only once.

The waiting rules ask what every other chair could still do, and they read that from m_claimOptions and m_claimAnswered. Neither is affected when a chair becomes automatic, because SetAutoChair only sets the chair's entry in m_autoChairs. The base class's discard step leaves a chair without options if SitsOutClaims answers 1, so a chair that is automatic before the discard causes no trouble. A chair that switches afterwards keeps its options and stays unanswered, although automatic chairs claim nothing. The table then waits for an answer that will not come.

The effect appears in six functions. WaitBehindHigherClaims compares priorities with the chair's leftover options, WinMustWait sees an unanswered CLAIM_WIN, and RobbedKongMustWait runs QuboWinTest for the chair. IsTurnTimeUp and ClaimWindowClosed return 0 because an option is still present, and PassClaim returns 0 because one chair has not answered. The timeouts do end most of these waits, so the table is delayed rather than stuck. PassClaim has no timeout of its own, however, and never reports 1 for that discard unless the automatic chair sends a pass itself.

The condition I want is not simply that the chair is automatic. WaitWithPriority marks its requester as answered, so a chair that asked for a win, was told to wait and then switched to automatic has a real claim pending. If I ignored its options, a lower pung would stop waiting in WaitBehindHigherClaims, only to be refused by the pung validation while the higher priority is live. I therefore disregard a chair only when m_claimAnswered is 0 and SitsOutClaims is 1. WinMustWait and RobbedKongMustWait skip answered chairs already, so there the SitsOutClaims test is enough.

Take chair 0 as discarder, chair 1 asking for a pung worth 197, and chair 3 holding a kong worth 299. Chair 3 has just become automatic and has not answered. At present 299 is greater than 197, so higher becomes true and PungMustWait returns 1 while the window is open. With the new condition chair 3 is passed over, higher stays false, and the result is 0, so the pung can go on to validation. If chair 3 is not automatic, or has already asked for its kong, the comparison still takes place and the pung waits as before.

PassClaim needs more care. Suppose chair 0 discards, chairs 1 and 2 are unanswered, and chair 2 turns automatic. When chair 1 passes, the loop finds chair 2 unanswered and returns 0. Letting the loop skip chair 2 gives the wanted 1, but a late pass from chair 2 would then report 1 a second time. So once no other chair is outstanding, I record the skipped chairs as having passed, with empty options and m_claimAnswered set to 1. A later pass from chair 2 then returns 0 at the first check.

An obvious alternative is to empty a chair's options at the moment it becomes automatic. That setter is defined inline in the class header, and it would also take the options away from a player who switches back a moment later. Testing at the time of the question avoids this: a chair that returns to manual play before the passes are complete still has its options and counts again at once. After completion it has passed, which matches what the caller has been told.

One thing still has to be checked: whether the search for several winners on a discard counts an automatic chair that holds a winning hand. This change only decides whether the first winner waits, and probably does not affect who is counted once the win is resolved.

Tests should discard a tile, make a chair with an option automatic, and check that each waiting function returns 0 and that the window counts as closed. They should also make a waiting claimant automatic and check that a lower claim still waits behind it. For PassClaim, the last pass from a manual chair should return 1, and a following pass from the automatic chair should return 0.

@@ -486,21 +486,25 @@
   if (static_cast<std::int64_t>(e) >= (static_cast<std::int64_t>(m_claimTimeoutSecs) + 2) * 1000) return 1;
   const int after = ChairAfter(chair);
   // Before the timeout only an automatic chair may go ahead, and not while a chair other than
-  // itself and the next one still holds an option.
+  // itself and the next one still holds an option. The options of an automatic chair that has not
+  // answered do not count, since it will not use them.
   for (int c = 0; c < m_chairCount; ++c) {
-    if (c != chair && c != after && m_claimOptions[c] != 0) return 0;
+    if (c == chair || c == after || m_claimOptions[c] == 0) continue;
+    if (m_claimAnswered[c] || !SitsOutClaims(c)) return 0;
   }
   return ChairIndex(chair) && m_autoChairs[chair] ? 1 : 0;
 }
 
 int CQuboRuleTable::ClaimWindowClosed(int chair) {
   if (m_stateBits & MJ_STATE_ROUND_OVER) return 0;
-  // Unused options hold the table up only until half a second before the timeout. Waiting claims
-  // are checked after that as well, since each runs on its own start time.
+  // Unused options hold the table up only until half a second before the timeout, and those of an
+  // automatic chair that has not answered do not hold it up at all. Waiting claims are checked
+  // after that as well, since each runs on its own start time.
   if (WindowOpen(m_dealTick, 500)) {
     const int after = ChairAfter(chair);
     for (int c = 0; c < m_chairCount; ++c) {
-      if (c != chair && c != after && m_claimOptions[c] != 0) return 0;
+      if (c == chair || c == after || m_claimOptions[c] == 0) continue;
+      if (m_claimAnswered[c] || !SitsOutClaims(c)) return 0;
     }
   }
   for (int c = 0; c < m_chairCount; ++c) {
@@ -551,10 +555,14 @@
   const int p = ClaimPriorityOf(req, from, option);
   bool higher = false;
   for (int c = 0; c < m_chairCount; ++c) {
-    // Compares with the best option each other chair still holds, whether or not it has asked for
-    // it; PassClaim empties those options and so ends the wait. With chair 0 discarding, a pung by
-    // chair 1 at 197 waits for chair 3 holding a kong at 299.
-    if (c != req && c != from && ClaimPriorityOf(c, from, m_claimOptions[c]) > p) higher = true;
+    if (c == req || c == from) continue;
+    // A chair that turned automatic with its options unused will not ask for them any more. If it
+    // had asked before, it counts as answered and its claim keeps its place.
+    if (!m_claimAnswered[c] && SitsOutClaims(c)) continue;
+    // Compares with the best option each remaining chair still holds, whether or not it has asked
+    // for it; PassClaim empties those options and so ends the wait. With chair 0 discarding, a pung
+    // by chair 1 at 197 waits for chair 3 holding a kong at 299.
+    if (ClaimPriorityOf(c, from, m_claimOptions[c]) > p) higher = true;
   }
   return higher ? WaitWithPriority(req, p, m_dealTick) : 0;
 }
@@ -578,7 +586,9 @@
   const int req = r.head.chairId, from = r.fromChair;
   bool pending = false;
   for (int c = 0; c < m_chairCount; ++c) {
-    if (c != req && c != from && (m_claimOptions[c] & CLAIM_WIN) && !m_claimAnswered[c]) pending = true;
+    if (c == req || c == from || m_claimAnswered[c]) continue;
+    // An automatic chair will not answer, so there is no point in giving it time.
+    if ((m_claimOptions[c] & CLAIM_WIN) && !SitsOutClaims(c)) pending = true;
   }
   return pending ? WaitWithPriority(req, ClaimPriorityOf(req, from, CLAIM_WIN), m_dealTick) : 0;
 }
@@ -589,6 +599,8 @@
   bool pending = false;
   for (int c = 0; c < m_chairCount; ++c) {
     if (c == req || c == from || m_claimAnswered[c]) continue;
+    // An automatic chair will not rob the kong, whatever its hand could win on.
+    if (SitsOutClaims(c)) continue;
     WinRecord scratch;
     ClearWinRecord(&scratch);
     // Tests each unanswered chair for a win on the kong tile, with a scratch record so that the
@@ -605,8 +617,16 @@
   if (!ChairOk(chair) || m_claimAnswered[chair]) return 0;
   m_claimOptions[chair] = 0;
   m_claimAnswered[chair] = 1;
+  // Only a chair that can still answer keeps the window open; an automatic one does not.
   for (int c = 0; c < m_chairCount; ++c) {
-    if (!m_claimAnswered[c]) return 0;
+    if (!m_claimAnswered[c] && !SitsOutClaims(c)) return 0;
+  }
+  // The automatic chairs skipped above are recorded as having passed, so that a late pass from one
+  // of them cannot report the completion a second time.
+  for (int c = 0; c < m_chairCount; ++c) {
+    if (m_claimAnswered[c]) continue;
+    m_claimOptions[c] = 0;
+    m_claimAnswered[c] = 1;
   }
   return 1;
 }
